When the build thread takes posted jobs, each withdrawal or promotion searches the list of waiting builds and then closes the gap it leaves. The work grows with the number of such jobs times the length of the list, and all of it happens with the job lock held. A jump that withdraws hundreds of builds at once is the worst case, and that is when the render thread most needs the lock. Make taking a large group of withdrawals and promotions cheap, while keeping the build order, the busy counts and the pending count exactly as they are now.

The place to look at is `takeJobs`, which runs on the build thread with `jobLock` held. It pops one job at a time from `jobQueue`. Builds and refreshes are appended to `pendingJobs`. A cancel or a promotion is consumed on the spot: it lowers `busy`, runs `std::find_if` over `pendingJobs` for a build of the same node, and then erases that build from the middle of the vector.

For a job that finds its build, the search and the erase together touch the whole list. The search looks at everything up to the match, and the erase moves everything after it. With 300 builds waiting and 300 cancels arriving for them, the first cancel touches 300 entries, the next 299, and so on, which makes 45150 in total. The order of the cancels does not help, because a match near the front is cheap to find and expensive to erase, and a match near the end is the reverse.

The lock makes this matter more than the raw count. The render thread only tries `jobLock` during an update and leaves its work for later when the lock is taken. So a long `takeJobs` does not stall a frame, but it delays the hand-in of new jobs and the freeing of retired nodes. The landscape update posts withdrawals and promotions as the view moves, so a large camera jump probably produces many of them just when fresh requests need to get through.

The obvious way out is to move the queue out under the lock and do the matching after releasing it. I don't want that. Today, once `jobQueue` is seen empty under the lock, every consumed cancel has already lowered its node's `busy`. Releasing the lock between those two steps would open a window in which the queue looks empty while a node still counts as busy. The tests wait for an empty queue as part of their idle condition, so such a window could probably make them flaky. Lowering `busy` outside the lock would also break the rule that it does not change under the dead pass.

So the matching stays under the lock and gets cheaper. The key observation is about positions. If all the taken jobs are simply appended to `pendingJobs`, a job's index records when it was posted relative to everything else. A promotion today moves its build to the end of the list at the moment it is processed, which is after everything posted before it and ahead of everything posted later. That is exactly the promotion's own slot. A promoted build can therefore take over that slot, and nothing needs to shift.

This gives a simple scheme. `takeJobs` only moves the queue's contents to the end of the list. A file-local `JobSettler` then collects the nodes named by the new cancels and promotions, sorts them, and picks out the positions of the builds, cancels and promotions that concern those nodes. It sorts the positions by node and then by index, and replays each node's short history on its own. Entries that are used up get a null `node`, and a single `std::remove_if` closes all the gaps at the end.

A node map is the other candidate. A `std::multimap` from node to index would also give ordered lookups, but it allocates for every waiting build while the lock is held. Two flat vectors avoid that, and because the settler lives in `threadMain` for the whole run of the thread, they keep their capacity from one take to the next. After the first few large takes they should rarely allocate.

I sort the named nodes and not the whole list because small takes are common too. With one cancel and 400 waiting builds, sorting all 400 would cost more than the present search. With the named nodes sorted first, each of those 400 entries costs one lookup in a one-element array, and only a couple of positions are sorted afterwards. When no cancel or promotion arrives, `settle` looks at the new jobs only and returns 0 at once.

Here is a small example. Builds of A, B and C wait, none of them in view, and the queue holds a cancel of B, a promotion of A and a build of D. Today the cancel leaves A, C. The promotion then gives C, A with A in view, and D is appended, so the list ends as C, A, D. In the new scheme the slots are A 0, B 1, C 2, cancel 3, promotion 4 and D 5. Slots 1 and 3 are dropped, A moves from slot 0 to slot 4 with `inView` set, and compaction gives C, A, D again.

The counts in that example also match. Posting raises `busy` once per job, so B stands at 2 and A at 2 before the take. B loses one for the cancel and one for the withdrawn build and ends at 0. A loses one for the promotion and ends at 1, still named by its waiting build. `pending` drops by 1 for B's build. The only difference is that it drops in one subtraction for the whole take, still inside the locked scope, so nobody who checks under the lock sees a half-settled state.

Two builds of the same node waiting at once deserve care, because nothing in this code forbids them. The present `find_if` picks the oldest, and a promoted build becomes the youngest. The replay keeps the same rule by treating a node's live builds as a first-in, first-out range at the start of its own run of positions. That range can share storage with the positions still to be read, because each step adds at most one entry to it.

Refreshes must stay untouched, since the current search matches only `JobKind::build`. The settler leaves them out when it gathers positions, so a cancel for a node with only a refresh waiting is consumed and changes nothing else. A cancel or promotion with no waiting build, because the build has already been picked up, behaves in the same way: its own `busy` count goes and its slot is dropped.

The job types are private to `BuildQueue`, so a helper outside the class cannot name them. Making `settle` a template that deduces the job type solves this without touching the class declaration. The node pointers are ordered with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The rest of `threadMain`, including the choice of the next build, then sees a list of builds and refreshes only, exactly as it does today.

A test should pin down the order and the counts, not the speed. With the thread stopped, it can post a mix of builds, refreshes, cancels and promotions, including a cancel followed by a new build of the same node and two builds of one node with one cancel. It then starts the thread and compares the order of the result nodes with the expected one. It should also check that `pendingBuilds` matches the number of results and that a node whose withdrawn build was its last job is no longer in use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,113 @@
 // Nice steps the build thread goes below the render thread once asked (see lowerPriority): on
 // a busy core it then gets about a tenth of the time the render thread gets.
 constexpr int kBackgroundNiceSteps = 10;
+
+// Applies the cancels and promotions among newly taken jobs to the builds that wait in the same
+// list. Build thread, with the job lock held: a jump withdraws hundreds of builds at once, so
+// the list is passed over a fixed number of times however many jobs change it, instead of being
+// searched and closed up for each. The arrays are kept from one take to the next, so that they
+// seldom allocate under the lock.
+class JobSettler
+{
+public:
+    // jobs: the waiting builds and refreshes, oldest first, then from firstNew on the jobs just
+    // taken, in the order they were posted. Leaves only builds and refreshes, in order; lowers
+    // busy for every job consumed. Returns the number of builds withdrawn.
+    template <class Job>
+    int settle(std::vector<Job>& jobs, size_t firstNew)
+    {
+        using Kind = decltype(Job::kind);
+        named.clear();
+        for (size_t i = firstNew; i < jobs.size(); ++i)
+        {
+            if (jobs[i].kind == Kind::cancel || jobs[i].kind == Kind::promote)
+                named.push_back(jobs[i].node);
+        }
+        if (named.empty())
+            return 0;
+
+        constexpr std::less<const PatchNode*> before{};
+        std::sort(named.begin(), named.end(), before);
+        // The places of all jobs of the named nodes but refreshes, which are left alone: each
+        // node's together, in the order they were posted.
+        places.clear();
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            if (jobs[i].kind != Kind::refresh &&
+                std::binary_search(named.begin(), named.end(), jobs[i].node, before))
+                places.push_back(i);
+        }
+        std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+            return jobs[a].node == jobs[b].node ? a < b : before(jobs[a].node, jobs[b].node);
+        });
+
+        int withdrawn = 0;
+        for (size_t first = 0; first < places.size();)
+        {
+            const PatchNode* node = jobs[places[first]].node;
+            size_t last = first + 1;
+            while (last < places.size() && jobs[places[last]].node == node)
+                ++last;
+            withdrawn += settleNode(jobs, first, last);
+            first = last;
+        }
+        // The others keep their order, which is their priority.
+        const auto dropped = [](const Job& job) { return job.node == nullptr; };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), dropped), jobs.end());
+        return withdrawn;
+    }
+
+private:
+    // Replays the jobs of one node, at places[first] .. places[last - 1]; a job that is used up
+    // loses its node. Returns the number of builds withdrawn.
+    template <class Job>
+    int settleNode(std::vector<Job>& jobs, size_t first, size_t last)
+    {
+        using Kind = decltype(Job::kind);
+        int withdrawn = 0;
+        // The node's builds that still wait are at places[oldest] .. places[end - 1]. Each job
+        // adds one at most, so that end never passes the job being read.
+        size_t oldest = first;
+        size_t end = first;
+        for (size_t i = first; i < last; ++i)
+        {
+            const size_t place = places[i];
+            Job& job = jobs[place];
+            if (job.kind == Kind::build)
+            {
+                places[end++] = place;
+                continue;
+            }
+            // A cancel or a promotion is consumed here, whether or not a build still waits.
+            job.node->busy -= 1;
+            if (oldest == end)
+            {
+                job.node = nullptr;
+                continue;
+            }
+            Job& waiting = jobs[places[oldest++]];
+            if (job.kind == Kind::promote)
+            {
+                // The build moves to the promotion's own place: behind all that was posted
+                // before the promotion, ahead of all that came later.
+                job = waiting;
+                job.inView = true;
+                places[end++] = place;
+            }
+            else
+            {
+                job.node->busy -= 1;
+                job.node = nullptr;
+                withdrawn += 1;
+            }
+            waiting.node = nullptr;
+        }
+        return withdrawn;
+    }
+
+    std::vector<const PatchNode*> named; // nodes of the new cancels and promotions, sorted
+    std::vector<size_t> places;          // indices into the job list
+};
 } // namespace
 
 BuildQueue::BuildQueue(Generator generate_, IdleWork idle_) : generate(std::move(generate_)), idle(std::move(idle_))
@@ -109,36 +218,10 @@
 /* runs on the build thread, jobLock held */
 void BuildQueue::takeJobs(std::vector<BuildJob>& pendingJobs)
 {
-    while (!jobQueue.empty())
-    {
-        const BuildJob job = jobQueue.front();
-        jobQueue.pop_front();
-        if (job.kind == JobKind::build || job.kind == JobKind::refresh)
-        {
-            pendingJobs.push_back(job);
-            continue;
-        }
-        // A cancel or a promotion is consumed here, and acts on the node's build if it still
-        // waits: a cancel withdraws it, a promotion moves it to the end, in view.
-        job.node->busy -= 1;
-        const auto found = std::find_if(pendingJobs.begin(), pendingJobs.end(), [&job](const BuildJob& other) {
-            return other.node == job.node && other.kind == JobKind::build;
-        });
-        if (found == pendingJobs.end())
-            continue;
-        if (job.kind == JobKind::promote)
-        {
-            BuildJob promoted = *found;
-            promoted.inView = true;
-            pendingJobs.erase(found);
-            pendingJobs.push_back(promoted);
-            continue;
-        }
-        // Erased in place: the others keep their order, which is their priority.
-        pendingJobs.erase(found);
-        job.node->busy -= 1;
-        pending -= 1;
-    }
+    // Cancels and promotions come along in their order: the caller settles them against the
+    // builds before it lets go of the lock.
+    pendingJobs.insert(pendingJobs.end(), jobQueue.begin(), jobQueue.end());
+    jobQueue.clear();
 }
 
 /* runs on the build thread */
@@ -152,6 +235,7 @@
     // of the rest: the patches the camera sees refine before those around it, and the latest
     // camera move's requests come before older ones.
     std::vector<BuildJob> pendingJobs;
+    JobSettler settler;
     bool lowered = false;
     while (runFlag)
     {
@@ -182,7 +266,11 @@
             }
             if (!jobQueue.empty())
                 lastJobTaken = std::chrono::steady_clock::now();
+            // Settled under the same lock: once the queue is seen empty, the jobs taken from it
+            // have let go of the nodes they no longer name.
+            const size_t firstNew = pendingJobs.size();
             takeJobs(pendingJobs);
+            pending -= settler.settle(pendingJobs, firstNew);
         }
         if (pendingJobs.empty())
             continue;
